Several of the rotation and matrix checks hold even when the behaviour that their comments describe is broken. The transform test claims to fix where scaling comes in the sequence, yet its scale makes that impossible to tell. The pole cases mention Z without turning about it, and look directions are tried only level or vertical. The random Euler cases also depend on the compiler, and a failure reports X alone. Make these checks tell right from wrong behaviour, and make a failing random case identifiable from its message. Engine behaviour stays as it is.

These tests exist to fix conventions, so a check is only worth having if the wrong convention makes it fail. I read each one by asking which plausible mistake would still pass. Several let through exactly the mistake that their comment says they rule out, and one has a real defect in how it draws its inputs.

The clearest case is the transform test. Its comment says that scale comes first, then rotation, then translation, but the scale is {2, 2, 2}. A uniform scale commutes with any rotation, so scaling before or after the turn gives the same matrix. The point (1, 0, 0) goes to (1, 2, 1) either way, and the order that the comment states is not tested at all.

With {2, 3, 4} the two orders separate. In the right order, (1, 0, 0) becomes (2, 0, 0), turns to (0, 0, -2) and moves to (1, 2, 1), so the existing expected values still stand. With the turn first, the point becomes (0, 0, -1), is scaled by 4 along z and ends at (1, 2, -1), which `VecNear` rejects. One changed argument gives the existing checks the power that they claim.

The point (1, 0, 0) still uses only the x scale, so I also want (1, 1, 1). It scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1). The vector version must stop at (4, 3, -2), and the inverse must take (5, 5, 1) back to (1, 1, 1). That makes the inverse undo three different scales. I expect `inverse()` to handle this, since the matrix type is meant for general affine and projective transforms.

The random Euler test has the actual bug. It calls `Quaternion::Euler(x, deg(rng), deg(rng))`, and C++ does not specify the order in which function arguments are evaluated. One compiler may give the first draw to Y and another may give it to Z. The seed fixes the sequence of numbers, but not which angle receives which number, so the same index can mean two different rotations in two builds.

Drawing Y and then Z in separate statements settles that. The failure text needs work too, because it prints the index and X but neither of the other angles. The standard also leaves the algorithm of `uniform_real_distribution` to the library, so an index alone may not carry over from one standard library to another. Printing all three angles lets someone rebuild the failing rotation directly. On a compiler that used to draw Z first, Y and Z trade places in each case, but the ranges and the tolerance are the same.

The round-trip rows for the poles carry the comment that Z folds into Y, but both have Z = 0: {90, 30, 0} and {-90, 200, 0}. Nothing is there to fold. An `eulerAngles()` that mishandled a nonzero Z turn at exactly 90 degrees could pass both rows. The random cases come within half a degree of a pole, but they are not aimed at the pole itself.

The expected values follow from the geometry. An X turn of 90 takes forward to down, so a Z turn made before it acts like a negative turn about up, and only Y - Z matters. At -90 forward goes to up, and the sum Y + Z matters instead. For example, {90, 50, 20} must be the same rotation as {90, 30, 0}, and {-90, 180, 20} the same as {-90, 200, 0}.

I could add such inputs as round-trip rows that expect Z to come back as exactly 0. That would pin how the recovered turn is split between Y and Z, and at a pole any split with the right difference or sum describes the same rotation. The split may also depend on rounding around whatever threshold the pole handling uses. So I check the combination d.y - d.z or u.y + u.z, together with X, through `AnglesNear`, which already works modulo 360. The comment on the old rows should then say only that their Z is 0.

For the Euler order, the comment says that each case tells the orders apart, which cannot hold for single turns such as {0, 0, 90} or {90, 0, 0}. A row with two turns shows which of those two comes first. In a row where one angle is zero, the matching factor in the `AngleAxis` product is the identity. If `Euler` is written out in half-angle sines and cosines, as it probably is, the term that multiplies all three sines vanishes there, and a wrong sign on it would go unnoticed.

Rows with three turns close that gap. For {90, 90, 90}, right goes to up, then forward, then back to right, while forward ends at (0, -1, 0). I also want {90, 180, 90} and {180, 90, 90}, because when all the angles are 90 the half-angle sines and cosines are equal, and a swap between them could hide. These rows feed both the hand-worked comparison and the composed product, so no new test body is needed.

The look test tries the level direction (0, 0, -1) and straight up. A level direction such as (1, 0, 1) says little about up, because even a shortest turn from forward goes about the vertical axis and leaves up alone. A climbing direction separates the two. For {3, 4, 0}, forward is (0.6, 0.8, 0), and the closest up is (-0.8, 0.6, 0), with right at (0, 0, -1). The shortest turn would instead take up to (-0.48, 0.36, -0.8).

`LookRotation` also accepts an up vector of the caller's own, and its contract is to keep up as close to that as possible. Looking along forward with (1, 0, 1) as up must therefore take up to (1, 0, 0), since the part along the view direction cannot count. Looking straight down belongs next to straight up, as it is the other direction with no sideways part to work from.

The last weak spot is the zero direction, where the comment demands the identity. `SameRotation` normalises both quaternions before it compares them, so the length of the result is lost, and an all-zero quaternion would probably pass as well. Checking the vectors would not help, because a zero quaternion leaves every vector unchanged in `operator*`. Comparing `Quaternion::Dot` of the result with itself against 1 closes this. All existing comparisons stay, with the same tolerances, and the extra expectations rest on the documented conventions and hand-worked geometry.

@@ -22,7 +22,8 @@
 
 class EulerOrder : public ::testing::TestWithParam<TurnCase> {};
 
-// Z first, then X, then Y: each case tells the orders apart.
+// Z first, then X, then Y: a case with two turns tells which of the two comes first, and the cases
+// with three turns fix the order as a whole.
 TEST_P(EulerOrder, RotatesAboutZThenXThenY) {
   const TurnCase c = GetParam();
   // For {90, 90, 0} the X turn takes forward to (0, -1, 0), which the Y turn leaves alone. With Y
@@ -45,7 +46,15 @@
                                            TurnCase{{90, 0, 90}, Vector3::right(), {0, 0, 1}},
                                            TurnCase{{0, 0, 90}, Vector3::up(), {-1, 0, 0}},
                                            TurnCase{{0, 90, 0}, Vector3::forward(), {1, 0, 0}},
-                                           TurnCase{{90, 0, 0}, Vector3::forward(), {0, -1, 0}}));
+                                           TurnCase{{90, 0, 0}, Vector3::forward(), {0, -1, 0}},
+                                           // With three turns no factor of the product is the identity.
+                                           TurnCase{{90, 90, 90}, Vector3::right(), {1, 0, 0}},
+                                           TurnCase{{90, 90, 90}, Vector3::up(), {0, 0, 1}},
+                                           TurnCase{{90, 90, 90}, Vector3::forward(), {0, -1, 0}},
+                                           // Unequal turns, so that sines and cosines differ too.
+                                           TurnCase{{90, 180, 90}, Vector3::right(), {0, 0, -1}},
+                                           TurnCase{{90, 180, 90}, Vector3::up(), {1, 0, 0}},
+                                           TurnCase{{180, 90, 90}, Vector3::right(), {0, -1, 0}}));
 
 struct RoundTrip {
   Vector3 in, out;
@@ -72,12 +81,31 @@
                       RoundTrip{{80, 300, 15}, {80, 300, 15}}, RoundTrip{{-85, 123, -170}, {275, 123, 190}},
                       RoundTrip{{0, 360, 0}, {0, 0, 0}}, RoundTrip{{0, 735, 0}, {0, 15, 0}},
                       RoundTrip{{359, 1, 2}, {359, 1, 2}}, RoundTrip{{0, 0, 180}, {0, 0, 180}},
-                      // at the poles Z folds into Y
+                      // at the poles, with Z already 0; AtAPoleTheZTurnFoldsIntoY covers other Z turns
                       RoundTrip{{90, 30, 0}, {90, 30, 0}}, RoundTrip{{-90, 200, 0}, {270, 200, 0}}));
 
+// At a pole the Y and Z turns share the vertical axis, so many pairs of them give one rotation. The
+// checks leave open how eulerAngles() splits the turn and fix only what the rotation determines.
+TEST(Quaternions, AtAPoleTheZTurnFoldsIntoY) {
+  for (float z : {20.0f, -75.0f, 180.0f}) {
+    // X = 90 takes forward to down, so the Z turn counts backwards about up: Y - Z is what matters.
+    const Quaternion down = Quaternion::Euler(90, 30 + z, z);
+    EXPECT_TRUE(SameRotation(down, Quaternion::Euler(90, 30, 0))) << "z " << z;
+    const Vector3 d = down.eulerAngles();
+    EXPECT_TRUE(AnglesNear({d.x, d.y - d.z, 0}, {90, 30, 0})) << "z " << z;
+
+    // X = -90 takes forward to up, so the two turns add: Y + Z is what matters.
+    const Quaternion up = Quaternion::Euler(-90, 200 - z, z);
+    EXPECT_TRUE(SameRotation(up, Quaternion::Euler(-90, 200, 0))) << "z " << z;
+    const Vector3 u = up.eulerAngles();
+    EXPECT_TRUE(AnglesNear({u.x, u.y + u.z, 0}, {270, 200, 0})) << "z " << z;
+  }
+}
+
 TEST(Quaternions, EulerAnglesDescribeTheSameRotationForAnyInput) {
-  // The fixed seed gives the generator the same sequence on every run, so a failing case can be
-  // found again by its index.
+  // The fixed seed gives the generator the same sequence on every run. Each angle is drawn in a
+  // statement of its own, because the compiler may evaluate the arguments of a call in any order,
+  // and an index must not stand for different angles in different builds.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> deg(-720.0f, 720.0f);
   std::uniform_real_distribution<float> nearPole(-0.5f, 0.5f);
@@ -86,10 +114,13 @@
   for (int i = 0; i < 4000; ++i) {
     // Every other case within half a degree of a pole, where the angles are hardest to recover.
     const float x = i % 2 ? deg(rng) : (i % 4 ? 90.0f : -90.0f) + nearPole(rng);
-    const Quaternion q = Quaternion::Euler(x, deg(rng), deg(rng));
+    const float y = deg(rng);
+    const float z = deg(rng);
+    const Quaternion q = Quaternion::Euler(x, y, z);
     // Rotations are compared, not angles, because different angle triples can describe one
     // rotation. ASSERT ends the loop at the first failure instead of reporting thousands.
-    ASSERT_TRUE(SameRotation(Quaternion::Euler(q.eulerAngles()), q, 0.01f)) << i << ": x " << x;
+    ASSERT_TRUE(SameRotation(Quaternion::Euler(q.eulerAngles()), q, 0.01f))
+        << i << ": angles " << Vector3{x, y, z};
   }
 }
 
@@ -110,20 +141,40 @@
   EXPECT_TRUE(VecNear(q * Vector3::forward(), Vector3{1, 0, 1}.normalized()));
   EXPECT_TRUE(VecNear(q * Vector3::up(), Vector3::up()));
   EXPECT_TRUE(SameRotation(Quaternion::LookRotation({0, 0, -1}), Quaternion::Euler(0, 180, 0)));
-  // Looking straight up still gives a valid rotation.
+  // A climbing direction has to tilt up, which the level ones cannot show. For (0.6, 0.8, 0) the
+  // part of up across the direction is (-0.48, 0.36, 0), which normalises to (-0.8, 0.6, 0); right
+  // stays level. The shortest turn from forward would take up to (-0.48, 0.36, -0.8).
+  const Quaternion climb = Quaternion::LookRotation({3, 4, 0});
+  EXPECT_TRUE(VecNear(climb * Vector3::forward(), {0.6f, 0.8f, 0}));
+  EXPECT_TRUE(VecNear(climb * Vector3::up(), {-0.8f, 0.6f, 0}));
+  EXPECT_TRUE(VecNear(climb * Vector3::right(), {0, 0, -1}));
+  // With an up vector given, only its part across the direction counts: (1, 0, 1) acts as (1, 0, 0).
+  const Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), {1, 0, 1});
+  EXPECT_TRUE(VecNear(rolled * Vector3::forward(), Vector3::forward()));
+  EXPECT_TRUE(VecNear(rolled * Vector3::up(), Vector3::right()));
+  // Looking straight up or straight down still gives a valid rotation.
   EXPECT_TRUE(VecNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up()));
-  // A zero vector has no direction to look in; the result must be the identity.
-  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity()));
+  EXPECT_TRUE(VecNear(Quaternion::LookRotation(Vector3::down()) * Vector3::forward(), Vector3::down()));
+  // A zero vector has no direction to look in; the result must be the identity. SameRotation
+  // normalises its arguments, so the length needs a check of its own.
+  const Quaternion still = Quaternion::LookRotation(Vector3::zero());
+  EXPECT_TRUE(SameRotation(still, Quaternion::identity()));
+  EXPECT_NEAR(Quaternion::Dot(still, still), 1.0f, 1e-5f);
 }
 
 TEST(Matrices, TrsMapsPointsAndItsInverseMapsThemBack) {
-  const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+  // The three scales differ, because a uniform scale gives the same matrix before or after the turn.
+  const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
   // Scale comes first, then rotation, then translation: (1, 0, 0) becomes (2, 0, 0), turns to (0,
-  // 0, -2) and moves to (1, 2, 1).
+  // 0, -2) and moves to (1, 2, 1). With the turn before the scale it would end at (1, 2, -1).
   EXPECT_TRUE(VecNear(m.MultiplyPoint3x4({1, 0, 0}), {1, 2, 1}));
+  // (1, 1, 1) brings in every scale: it becomes (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1).
+  EXPECT_TRUE(VecNear(m.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1}));
   // A vector is scaled and turned but not moved, so the translation (1, 2, 3) leaves no trace.
   EXPECT_TRUE(VecNear(m.MultiplyVector({1, 0, 0}), {0, 0, -2}));
+  EXPECT_TRUE(VecNear(m.MultiplyVector({1, 1, 1}), {4, 3, -2}));
   EXPECT_TRUE(VecNear(m.inverse().MultiplyPoint3x4({1, 2, 1}), {1, 0, 0}));
+  EXPECT_TRUE(VecNear(m.inverse().MultiplyPoint3x4({5, 5, 1}), {1, 1, 1}));
   const Matrix4x4 id = m * m.inverse();
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(id.get(r, c), r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
